The number of open connections allowed per client address can fall while the server runs, but a lower value does not bring down an address that already holds more. It keeps them, because a newcomer from that address only replaces one, whereas a cap that falls frees descriptors at once. A lower share should take effect at the next update: an address over it loses its longest-idle connections, whichever loop owns them, except those a worker is serving, which wait for a later update. Connections already asked to close should no longer make the cap close further ones.

`updateCap` refreshes two limits, `cap_` and `perAddress_`, but only the first has any follow-up. When `open_` exceeds the new cap, the loop sorts its own idle connections and closes the longest-idle until the count fits. The per-address share is merely stored. `connectionsPerAddress()` is virtual and is read a few times a second, so a derived class may return a smaller value while clients are connected, and the connections above that value then have no reason to go.

The admission side does not make up for this. In `admit`, when `held >= perAddress_.load()`, the code picks one connection from the same address to give way to the newcomer. That is one out for one in. It keeps an address from growing, but it cannot shrink an address that is already above the limit.

Take an address with 8 open connections, one of them Busy and none giving way, and a share that drops from 8 to 3. Today `perAddress_` becomes 3 and the 8 connections stay; a newcomer sees `held` equal to 8, one old connection gives way, and 8 remain. With the new code the next update counts 8 staying, which is 5 over. Seven connections may give way, the five idlest are marked, and 3 remain, including the Busy one.

The existing cap code suggests the simple approach of letting each loop trim its own connections. That suits the cap, where only a total matters, but it fits an address badly. The connections of one address can be spread over several loops, so a loop that sees only its own would close a fresh connection while a much older one sits on another loop. `byAddress_` already lists connections by address across loops, and `evict` already closes a connection on its owner's loop. I therefore choose from the table and hand each choice to `evict`.

The choice has to happen under `tableMutex_`, together with setting `givingWay` and raising `givingWay_`. The mark makes `mayGiveWay` refuse the connection afterwards, so two loops updating close together cannot pick the same one twice or both count it as excess. The closing has to wait until the lock is released, because `closeConn` probably reaches `forgetConn`, which takes the same mutex. That is why the chosen connections are collected in `leaving` first and evicted after the inner scope ends.

Sorting needs care once the list includes connections of other loops. Their `lastActivityMs` is atomic, so reading it is safe, but it can change between two comparisons, and `std::sort` requires a consistent ordering. A comparator that reads live values would break that requirement. `idlestFirst` therefore reads each time once, sorts the pairs and returns the connections in order. The cap branch can use the same helper, because it also skips empty slots and connections that may not give way.

The count of connections not yet giving way is now needed in `admit` and in `updateCap`, so I move it into `stayingCount`. In `admit` the result is the same as before: it counts the entries of `mine` whose `givingWay` is false. Keeping one definition matters here, since trimming to a different count than the one admission uses could close connections that `admit` has just accepted. Because `admit` replaces a connection once the share is reached, an address should not exceed an unchanged share by this count, so the new trimming acts only after a fall.

A connection that a worker holds must not be closed, and `mayGiveWay` already excludes it. If 5 of the 8 connections in the example are Busy, only three can be marked, and 5 stay for the moment. I do not want trimming to depend on noticing that the share has just fallen, because then those two extra connections would never be looked at again. The check compares the current count with the current share on each update, so the remaining excess is picked up once a worker lets go.

That check could mean walking the table a few times a second for nothing. A single address cannot hold more than the total, so when `open_` is no larger than the share there is nothing to find and the lock is not taken. The default share is `kMaxConnections`, so a server that does not set a lower one should skip the walk. When the walk does happen, addresses within their share are only counted and not sorted.

The cap branch needs a matching correction. A connection handed to another loop stays in `open_` until that loop closes it, so share trimming followed by the present cap test would close more connections than necessary. This already happens on a small scale: with a cap of 100, 101 open and one of them giving way, the present test closes one more idle connection. The new test compares 100 staying with 100 and stops. This matches how `admit` compares `open_.load() - givingWay_` with the cap. `givingWay_` is not atomic, so the small lambda takes the mutex for each reading and releases it before `closeConn` runs. I do the share first, so that its departures count toward the cap.

The comment on `evict` speaks only of a newcomer, which is no longer the whole reason, so it has to change along with the note at the top of the file. How the owning loop treats a queued connection that turns Busy before the eviction arrives still has to be checked. Nothing new arises there, though, because connections chosen by `admit` take the same path and can meet the same timing.

A test should lower `connectionsPerAddress()` while one address holds more, spread over at least two loops, and expect the longest-idle ones to close while a second address within the share keeps its own. A further case should keep several requests in their handlers during the fall and check that they get their replies before the count settles. A last one should lower both limits together and check that connections already leaving do not cost others their place.

@@ -1,5 +1,6 @@
 // Who may hold a connection: the cap over all loops, each client address's share of it, the
 // bound on bytes held for unfinished heads, and which connection makes room when one must.
+// A cap or a share that falls is brought into force by closing the idlest connections over it.
 
 #include <sys/resource.h>
 
@@ -24,6 +25,30 @@
     return !c.givingWay.load() && c.state.load() != C::State::Busy;
 }
 
+// How many connections of a table list are not already asked to close. Under tableMutex_.
+template <class P>
+int stayingCount(const std::vector<P>& list) {
+    int staying = 0;
+    for (const auto& c : list)
+        if (!c->givingWay.load()) ++staying;
+    return staying;
+}
+
+// The connections of a list that may give way, the idlest first; empty places are skipped.
+// Each time is read once: another loop may move it on while the list is being sorted.
+template <class P>
+std::vector<P> idlestFirst(const std::vector<P>& list) {
+    std::vector<std::pair<long long, P>> timed;
+    for (const auto& c : list)
+        if (c && mayGiveWay(*c)) timed.emplace_back(c->lastActivityMs.load(), c);
+    std::sort(timed.begin(), timed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<P> sorted;
+    sorted.reserve(timed.size());
+    for (auto& t : timed) sorted.push_back(std::move(t.second));
+    return sorted;
+}
+
 }  // namespace
 
 // The table is shared by every loop. At the address's share, the address's own idlest
@@ -38,9 +63,7 @@
             if (mayGiveWay(*o) && (!givesWay || o->lastActivityMs < givesWay->lastActivityMs))
                 givesWay = o;
     };
-    int held = 0;
-    for (const auto& o : mine)
-        if (!o->givingWay.load()) ++held;
+    const int held = stayingCount(mine);
     if (held >= perAddress_.load()) {
         idlestOf(mine);
     } else if (open_.load() - givingWay_ >= cap_.load()) {
@@ -79,7 +102,8 @@
     open_.fetch_sub(1);
 }
 
-// Closes a connection for a newcomer: at once when this loop owns it, else on its own loop.
+// Closes a connection marked as giving way, for a newcomer or because its address's share fell:
+// at once when this loop owns it, else on its own loop.
 void SocketServer::evict(Loop& l, const std::shared_ptr<Conn>& c) {
     if (c->loop == &l) {
         closeConn(c);
@@ -115,17 +139,37 @@
     const int free = softDescriptorLimit() - baseline_ - reservedDescriptors();
     cap_.store(std::clamp(free, 16, kMaxConnections));
     perAddress_.store(std::clamp(connectionsPerAddress(), 1, kMaxConnections));
+    // A share that fell is applied here too: an address over it gives up its idlest connections,
+    // whichever loops own them. One a worker holds is left for a later update.
+    if (open_.load() > perAddress_.load()) {
+        std::vector<std::shared_ptr<Conn>> leaving;
+        {
+            std::lock_guard lock(tableMutex_);
+            for (const auto& [address, list] : byAddress_) {
+                int over = stayingCount(list) - perAddress_.load();
+                if (over <= 0) continue;
+                for (const auto& c : idlestFirst(list)) {
+                    if (over == 0) break;
+                    c->givingWay.store(true);
+                    ++givingWay_;
+                    leaving.push_back(c);
+                    --over;
+                }
+            }
+        }
+        // Outside the lock: closing takes the connection out of the table.
+        for (const auto& c : leaving) evict(l, c);
+    }
     // A cap that fell (rows were added) frees descriptors at once, not at the next accept. Each
-    // loop closes its own idlest until the count over all loops is under the cap.
+    // loop closes its own idlest until the count over all loops, less the connections already
+    // giving way, is within the cap.
     if (open_.load() > cap_.load()) {
-        std::vector<std::shared_ptr<Conn>> idle;
-        for (const auto& c : l.conns)
-            if (c && mayGiveWay(*c)) idle.push_back(c);
-        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
-            return a->lastActivityMs < b->lastActivityMs;
-        });
-        for (const auto& c : idle) {
-            if (open_.load() <= cap_.load()) break;
+        auto staying = [this] {
+            std::lock_guard lock(tableMutex_);
+            return open_.load() - givingWay_;
+        };
+        for (const auto& c : idlestFirst(l.conns)) {
+            if (staying() <= cap_.load()) break;
             closeConn(c);
         }
     }
